The scripted demo run says it is ready even when its conferences are not there any more. If the user closes a conference tab, or the whole conference window, before the ready line, the run carries on. It drops the alert unnoticed, and can print "ready window=0x0". A script that follows stdout then works with a window that does not exist or lacks conferences. The run should instead end with a "failed:" line naming a conference that is not open, and with exit code 3, as for the timeout. An undisturbed run must print what it prints today.

The run is driven by a timer, so the event loop turns between two ticks, and the user can click on the conference window in that time. The comment above the switch puts the joins at about 300, 600 and 900 ms, the alerts at 1200 and 1500, and the ready line at 1800. That leaves roughly a second and a half in which a tab or the whole window can be closed under the script.

The present stages do not notice this. `Stage::Joining` ignores what `joinConference` returns and does not look at the conferences joined on earlier ticks. `Stage::Alerting` ignores the result of `receiveMessage`, although that function returns false when the conference is not open. `Stage::Settling` tolerates a missing window: it skips `setCurrentIndex` and prints 0 as the id.

The ready line is a promise to whoever reads stdout. `Scenario` documents it as meaning that the conferences are joined and two of them are alerted, and that its window field is an X id. When a conference has gone, the first part is false, and when the window has gone, the second part is false too. A script would then go on to use an id that names no window, and its own failure would come later and say little about the cause.

Take a user who closes the window at about 1000 ms, after the third join. Under the present lines both alerts return false, nobody looks at the result, and at about 1800 ms the output is "scenario: ready window=0x0". With the new lines the first alert, at about 1200 ms, fails. The run prints "scenario: failed: the conference ... is not open" with the second conference's name in the gap, and exits with code 3.

A less obvious case is a window closed at about 700 ms, between the second and the third join. The messenger makes a window whenever the first conference is joined, so the join at 900 ms probably creates a fresh one that holds only the third conference. Today the run then reaches a ready line with a plausible, non-zero id, which is harder to spot than 0x0. The new check right after the third join finds the first conference missing and ends the run there.

I want a check at each stage that uses what that stage knows. After a join, the conferences up to and including the current one must have a tab, so I pass `names.mid(0, m_done + 1)` to a small helper, `firstMissing`. This also covers a join that failed itself. In the alert stage the return value of `receiveMessage` already answers the question for the conference concerned. Before the ready line, all the names are checked once more, which catches a conference closed after its own alert, and also the first one, which gets no alert.

I considered checking only before the ready line, since that is where the promise is made. It would be shorter, but the run would go on sending alerts to conferences that are closed, and the failure would come later than necessary. I also considered joining a closed conference again. That works against a user who has just closed it, and it would change the order of the tabs, while the settling stage relies on the first conference being at index 0. Stopping with a clear reason is the more honest result for a scripted run.

`firstMissing` treats a null window as having no tabs, so the callers need no separate null test. The reverse matters in `Stage::Settling`: the list of names is not empty, so a result of "none missing" means that the window exists, and `window->setCurrentIndex(0)` and `window->winId()` are safe without the old conditions. The helper returns an empty string for "none missing", so it relies on the conference names not being empty. The names are fixed in this program, and `joinConference` rejects an empty name anyway, so I state this in the comment and leave it at that. I also assume that `ConferenceWindow::indexOf` returns a negative value for an unknown name, which is the usual Qt convention but should be checked.

The new failures need the same ending as the timeout, so I put that ending into a local lambda, `fail`, and let the timeout use it. The timeout's text and its exit code 3 stay as they are. The lambda also stops `m_timer`, so that no further tick can run a stage once the run has failed. A lambda suits this better than a new member function, because it can call the private `announce` without any change to the class declaration. I keep exit code 3 for the new cases, because the menu has not come and gone in these runs either, and the text after "failed:" tells the reasons apart.

There is one C++ detail to respect. The joining and settling stages now declare local variables, and a jump to a later case label may not pass over their initialisation. Both cases therefore get their own braces, as the alerting case already has.

I deliberately leave the time after the ready line alone. At that point the script has had its promise, and what remains is the tray menu, which probably does not depend on the conference window. Closing that window while the run waits for the menu should not turn a good run into a failure.

A test should pin down four things. An undisturbed run still prints the ready line with a non-zero id. Closing the window after the third join gives a failed line naming the second conference and exit code 3, with no ready line. Closing one of the alerted tabs after the last alert, at about 1600 ms, is caught by the check before the ready line. Finally, a run in which nobody opens the menu still ends with the same timeout text as before.

@@ -23,6 +23,23 @@
 const int stepMilliseconds = 300;
 const qint64 giveUpMilliseconds = 60'000;
 
+// The first of the names that has no tab in the window, or an empty string if none is missing; the
+// names themselves must not be empty. Without a window every name is missing, so for a list with
+// names in it an empty result also means that there is a window.
+QString firstMissing(const QStringList &names, const ConferenceWindow *window)
+{
+    for (const QString &name : names) {
+        if (!window || window->indexOf(name) < 0)
+            return name;
+    }
+    return QString();
+}
+
+QString notOpenReason(const QString &name)
+{
+    return QStringLiteral("the conference %1 is not open").arg(name);
+}
+
 } // namespace
 
 Scenario::Scenario(Messenger *messenger, QObject *parent)
@@ -42,11 +59,18 @@
 
 void Scenario::step()
 {
+    // Ends the run with a line that says why. The caller must return right after it: exit() only
+    // tells the event loop to stop.
+    const auto fail = [this](const QString &reason) {
+        announce(QStringLiteral("failed: %1").arg(reason));
+        m_timer.stop();
+        QCoreApplication::exit(3);
+    };
+
     // Checked ahead of every stage, so the 60 seconds cover the whole run and not just the wait
     // for the menu.
     if (m_clock.hasExpired(giveUpMilliseconds)) {
-        announce(QStringLiteral("failed: the tray menu was not opened and closed in time"));
-        QCoreApplication::exit(3);
+        fail(QStringLiteral("the tray menu was not opened and closed in time"));
         return;
     }
 
@@ -54,8 +78,15 @@
     // One action per tick. With 300 ms ticks the joins come at about 300, 600 and 900 ms, the
     // alerts at 1200 and 1500, the ready line at 1800, and the first look for a menu at 2100.
     switch (m_stage) {
-    case Stage::Joining:
+    case Stage::Joining: {
         m_messenger->joinConference(names.at(m_done));
+        // The user may have closed a tab or the whole window since the last tick, so the earlier
+        // conferences are looked for as well as the new one.
+        const QString missing = firstMissing(names.mid(0, m_done + 1), m_messenger->window());
+        if (!missing.isEmpty()) {
+            fail(notOpenReason(missing));
+            return;
+        }
         // Clear of the control window and of the tray menu's place.
         if (m_done == 0 && m_messenger->window()) {
             m_messenger->window()->move(520, 220);
@@ -69,26 +100,38 @@
             m_done = 0;
         }
         break;
+    }
     case Stage::Alerting: {
         // The second and third conferences hear from someone.
         const QString &name = names.at(m_done + 1);
-        m_messenger->receiveMessage(name, QStringLiteral("Alice"),
-                                    QStringLiteral("Anyone around in %1?").arg(name));
+        // False means that the conference was closed after its join.
+        if (!m_messenger->receiveMessage(name, QStringLiteral("Alice"),
+                                         QStringLiteral("Anyone around in %1?").arg(name))) {
+            fail(notOpenReason(name));
+            return;
+        }
         // m_done takes the values 0 and 1 here, which pick names 1 and 2; a third alert would run
         // past the list.
         if (++m_done == 2)
             m_stage = Stage::Settling;
         break;
     }
-    case Stage::Settling:
+    case Stage::Settling: {
+        // The ready line promises every conference, so one closed after its alert, or the first
+        // one, which gets no alert, must not slip through.
+        ConferenceWindow *window = m_messenger->window();
+        const QString missing = firstMissing(names, window);
+        if (!missing.isEmpty()) {
+            fail(notOpenReason(missing));
+            return;
+        }
         // The first conference is the one in view, as a user would have it.
-        if (ConferenceWindow *window = m_messenger->window())
-            window->setCurrentIndex(0);
-        // The id is printed in base 16 without padding, and as 0x0 if there is no window.
-        announce(QStringLiteral("ready window=0x%1")
-                     .arg(m_messenger->window() ? m_messenger->window()->winId() : 0, 0, 16));
+        window->setCurrentIndex(0);
+        // The id is printed in base 16 without padding.
+        announce(QStringLiteral("ready window=0x%1").arg(window->winId(), 0, 16));
         m_stage = Stage::WaitingForMenu;
         break;
+    }
     case Stage::WaitingForMenu:
         // The cast gives null when no popup is open or the popup is not a menu, and the stage then
         // simply waits for the next tick.
